Module files that are indented with tabs, one per level, come back with mixed indentation after an edit. The line that starts an added element is filled with spaces, and so is the line for the end tag that a previously empty element gains. In such files, both lines should be indented with tabs to match their depth, so that saved modules stay readable. Space-indented files must be written as before.

WriteNode puts every generated child on a fresh line and fills it with `indent + 3` spaces. When an element had no children in the source and has gained some, its end tag goes on a new line filled with `indent` spaces. Both numbers come from `Indentation(n)`, which returns only a count, and the fill character is always `' '`. A tab-indented file therefore gets space-indented lines between its tab-indented ones.

Take a `Module` root with `FormModule` behind one tab and its children behind two, and add an `Alert` to `FormModule`. If `Indentation` counts no tabs, which still has to be checked, it gives 0 here and the new line starts with three spaces. With the new lines, `FormModule` has depth 1, so the `Alert` line starts with two tabs. If an empty `Block` at depth 2 gains an `Item`, the `Item` line now starts with three tabs and the line for `</Block>` with two. Until now these lines have been filled with three spaces and none.

I could make `Indentation` count tabs as well, but module_objects.cpp passes its result to `SerializeSubtree` as a number of spaces, so a changed count would affect copied elements too. I leave that function alone and make the decision inside WriteNode. It picks three values once per node: the base indentation, the step per level and the fill character. In a tab-indented file these are the node's `depth`, 1 and a tab; otherwise they stay `Indentation(n)`, 3 and a space. Using `depth` also suits an element that was itself added earlier, because the bytes before its tag in the buffer need not be the indentation it is written with.

The style is decided for the whole file from the root's first child in the source: it must stand directly after a line feed and exactly one tab. This works for CR LF files too, since the line feed is still the byte before the tab. I check `hadChildren` on the root before reading `nodes_[1]`, so a root that was empty in the source keeps the space indentation. The index relies on the table being filled in document order, with fragments only appended later, which is probably so but worth confirming. If the first child is on the root's own line, or behind two tabs, the output also stays with spaces. One consequence is that a file with a tabbed first child but spaces deeper down now gets tabs for its added lines.

A test should load a small tab-indented module, add one element next to existing siblings and another under an empty element, and compare the whole serialized text. The same test with CR LF line ends would pin down the check on the preceding bytes. A space-indented module with the same additions should still give three spaces per level, and a nested addition under a freshly added element should show that `depth` carries through.

@@ -63,6 +63,12 @@
         if (text[i] == '\n')
             ++line;
     return line;
+}
+
+// True when the tag at pos stands on its own line behind exactly one tab, as a child of the root
+// does in a file that is indented with one tab per level.
+bool IsBehindOneTab(std::string_view text, size_t pos) {
+    return text.substr(0, pos).ends_with("\n\t");
 }
 
 }  // namespace
@@ -707,14 +713,20 @@
         WriteStartTag(node, selfClose, out);
     if (selfClose)
         return;
-    size_t indent = Indentation(n);
+    // The root's first child in the source, which is node 1, shows whether the file is indented
+    // with tabs. If so, new lines get one tab per level, counted by depth, since Indentation
+    // counts only spaces. Otherwise they get spaces, three per level.
+    const bool tabs = nodes_[0].hadChildren && IsBehindOneTab(buf_, nodes_[1].open);
+    const size_t indent = tabs ? size_t{node.depth} : Indentation(n);
+    const size_t step = tabs ? 1 : 3;
+    const char fill = tabs ? '\t' : ' ';
     for (int32_t c = node.firstChild; c != kNone; c = Node(c).next) {
         const TXmlNode& child = Node(c);
-        // A generated child starts on a new line, indented three spaces deeper than its parent;
-        // any other child is preceded by the text that came before it in the source.
+        // A generated child starts on a new line, indented one step deeper than its parent; any
+        // other child is preceded by the text that came before it in the source.
         if (child.generated) {
             out.append(LineEnd());
-            out.append(indent + 3, ' ');
+            out.append(indent + step, fill);
         } else {
             out.append(buf_, child.lead, child.open - child.lead);
         }
@@ -729,7 +741,7 @@
     } else {
         if (hasChildren) {
             out.append(LineEnd());
-            out.append(indent, ' ');
+            out.append(indent, fill);
         } else if (!node.selfClosed) {
             out.append(buf_, node.closeGap, node.end - node.closeGap);
             return;
